The cookie scan tests only ever scan bytes held in memory, while a real cookie file is read through a file descriptor. A fault in how the scan works over an opened file would go unnoticed. Please have the tests scan real files too: the fixed cases, the separators at every shift and the random text should give the line-by-line offsets from a file as they do from memory, and a refusing sink should stop a file scan. Also check that scanning a file leaves the stream's position and indicators as they were. Keep the present in-memory checks.

The helper behind the comparisons, `scanned_with`, opens its stream with `stream_open_memory` and nothing else. `StopsWhenTheSinkRefuses` does the same by hand. So in these tests the scanner only meets streams whose bytes already lie in memory, whichever `ScanPath` is under test.

That leaves a gap, because `TextStream` has two kinds of source. A stream over memory has `fd` set to -1 and a `memory` pointer, while `stream_open` gives a stream over a regular file. The scan gets its bytes through `stream_read_at`, which has to serve both, probably with a copy for memory and a positioned read for a file. The indexer itself probably only ever scans opened files, so the kind that matters most in use is the one the comparisons leave out.

The faults that could hide there are ordinary ones: a wrong offset on the second read, a mishandled end of file, or a read that disturbs the stream. The end-of-data byte 0x1A is worth covering on a file as well, because bytes follow it that the scan must ignore. The present inputs already exercise these situations. They only need to arrive by the other route.

I therefore want the source of the bytes to be an option of the existing helper, not a second set of tests. `scanned_with` becomes a template over the source and opens it through a small overloaded function, `open_source`. One overload takes a `std::string` and calls `stream_open_memory`, as today. The other takes a scratch file and calls `stream_open`. The scan and the `kDone` check stay in one place for both.

The scratch file is a small class, `ScratchFile`, that writes the bytes in its constructor and removes the file in its destructor. Tying removal to the object's lifetime matters because the shift and random tests use `ASSERT_EQ`, which returns from the test at the first mismatch, and a removal call at the end of the loop body would then be skipped. The file is opened with `std::ios::binary`, since the CR and LF bytes must reach the disk exactly as given.

The file needs a name that another test process will not use at the same moment, because test runners often start several at once in the same temporary directory. I take `testing::TempDir()` and add a number from `std::random_device`. `<random>` is already included, so only `<cstdio>` for `std::remove` and `<fstream>` are new. `mkstemp` would give a firmer guarantee, but it is POSIX rather than standard C++, and a clash between short-lived files with 32-bit random names is unlikely enough for tests.

I considered a flag on `scanned` that writes a file inside each call. It would be shorter, but it would write the same bytes again for every path. With a separate object, each input is written once and then scanned by every available path. The shift test has 420 inputs, the largest a little over `kScanRead` plus 6000 bytes, so one write for each of them is cheap.

Overload resolution needs some care. The fixed cases call `scanned(c)` with a `const char*`, which converts to `std::string`. If `ScratchFile` could also be built implicitly from a string, the overloads would become harder to reason about, so its constructor is explicit. I also keep `scanned` as plain overloads instead of a template over the source. A template would deduce `const char*`, and `open_source` would then build a temporary string that dies before the scan reads it, although `stream_open_memory` requires the data to outlive the stream.

A file stream also has to be closed, or each scan would leak a descriptor, and the shift and random loops run many scans. `scanned_with` therefore calls `stream_close` after the scan. It does so for memory streams too, which is harmless: `reference_cookie_offsets` already closes its memory stream in the same way. If the source cannot be opened, the helper records a failure and returns no offsets, so a case that expects no offsets cannot pass by accident.

Take the fixed case `"**\r\nA"`. The separator line is four bytes long, so the cookie's first line begins at offset 4 and the reference gives {4}. Today `scanned` is compared with {4} for the default path and for each available path, always from memory. With the new lines the same bytes also go into a file, and both kinds of scan of that file must give {4} as well. For the empty string the file has no bytes, and the expected result is no offsets, which covers a first read that is already at the end of the file.

The random texts are the strongest of the file checks. Each holds at least three times `kScanRead` bytes, so a file scan needs several reads, and stars and line ends fall across the edges between them. In some rounds a 0x1A is placed in the middle of the data or shortly after the first edge. The shift test adds separator lines placed deliberately around the first `kScanRead` boundary.

One promise deserves its own test. The scan's header says that the file is read by `stream_read_at`, so the stream's position and indicators stay as they were. For a file this could break if a read moved a shared position or set the end-of-file indicator. The new test opens a file, scans it to the end, and then expects position 0, neither indicator set, and a line read that still delivers `"First\n"`.

Its input is `"First\r\n**\r\nA\r\n"`, then two `kScanRead` lengths of the letter b, then `"\r\n**\r\nB\r\n"`. The first cookie starts at 7 + 4 = 11. The b run starts at 14 and is 131072 bytes long, so the second cookie starts at 14 + 131072 + 2 + 4 = 131092. The long run makes the scan go past its first read, and past the stream's own 64 KiB buffer, before it finds the second cookie. The offsets are still taken from the reference, as in the other comparisons.

The refusal test gets the same treatment: after the memory scan, the stream is opened on the file and the refusing sink must again give `kStopped`. I do not add a check for `kReadError`, because provoking a failed read on a regular file needs tricks with the descriptor behind the stream's back. The existing in-memory expectations all remain, with the same expected values, so the tests only become stricter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,13 +27,50 @@
   return paths;
 }
 
-// The records that `scan` finds in `bytes`, a scan that must run to the end.
-template <typename Scan>
-std::vector<int64_t> scanned_with(const std::string& bytes, Scan scan) {
-  static TextStream s;
-  stream_open_memory(&s, bytes.data(), bytes.size(), StreamMode::kText);
+// A file in the temporary directory that holds `bytes` as given, for as long as the object
+// lives. Its name is random, so that tests running side by side keep apart.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& bytes)
+      : path_(testing::TempDir() + "cookie_scan_" + std::to_string(std::random_device{}()) +
+              ".aph") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// Opens `s` in text mode over bytes in memory, which must outlive it, or over a file.
+bool open_source(TextStream* s, const std::string& bytes) {
+  stream_open_memory(s, bytes.data(), bytes.size(), StreamMode::kText);
+  return true;
+}
+
+bool open_source(TextStream* s, const ScratchFile& file) {
+  return stream_open(s, file.path(), StreamMode::kText);
+}
+
+// The records that `scan` finds in `source`, bytes in memory or a scratch file; a scan that
+// must run to the end.
+template <typename Source, typename Scan>
+std::vector<int64_t> scanned_with(const Source& source, Scan scan) {
+  static TextStream s;
   std::vector<int64_t> offsets;
+  if (!open_source(&s, source)) {
+    ADD_FAILURE() << "cannot open the source of the scan";
+    return offsets;
+  }
   EXPECT_EQ(scan(&s, &offsets), ScanStatus::kDone);
+  stream_close(&s);
   return offsets;
 }
 
@@ -43,6 +82,18 @@
 
 std::vector<int64_t> scanned(const std::string& bytes) {
   return scanned_with(bytes, [](TextStream* s, std::vector<int64_t>* offsets) {
+    return scan_cookies(s, collect, offsets);
+  });
+}
+
+std::vector<int64_t> scanned(const ScratchFile& file, ScanPath path) {
+  return scanned_with(file, [path](TextStream* s, std::vector<int64_t>* offsets) {
+    return scan_cookies_by(s, collect, offsets, path);
+  });
+}
+
+std::vector<int64_t> scanned(const ScratchFile& file) {
+  return scanned_with(file, [](TextStream* s, std::vector<int64_t>* offsets) {
     return scan_cookies(s, collect, offsets);
   });
 }
@@ -63,12 +114,16 @@
       "\xEF\xBB**\r\nA\r\n", "A\r\n\xEF\xBB\xBF**\r\nB\r\n", "\xEF\xBB\xBF\x1A**\r\nA\r\n",
   };
   for (const char* c : cases) {
-    EXPECT_EQ(scanned(c), reference_cookie_offsets(c))
-        << "case: " << testing::PrintToString(std::string(c));
-    for (ScanPath path : available_paths()) {
-      EXPECT_EQ(scanned(c, path), reference_cookie_offsets(c))
-          << "path " << static_cast<int>(path) << ", case: "
-          << testing::PrintToString(std::string(c));
+    const std::vector<int64_t> expected = reference_cookie_offsets(c);
+    const std::string shown = testing::PrintToString(std::string(c));
+    const ScratchFile file(c);
+    EXPECT_EQ(scanned(c), expected) << "case: " << shown;
+    EXPECT_EQ(scanned(file), expected) << "from a file, case: " << shown;
+    for (ScanPath path : available_paths()) {
+      EXPECT_EQ(scanned(c, path), expected)
+          << "path " << static_cast<int>(path) << ", case: " << shown;
+      EXPECT_EQ(scanned(file, path), expected)
+          << "from a file, path " << static_cast<int>(path) << ", case: " << shown;
     }
   }
 }
@@ -113,9 +168,12 @@
                                       : kScanRead - 420 + shift;
     const std::string bytes = std::string(lead, 'a') + lines + std::string(shift % 3 * 3000, 'b');
     const std::vector<int64_t> expected = reference_cookie_offsets(bytes);
+    const ScratchFile file(bytes);
     for (ScanPath path : available_paths()) {
       ASSERT_EQ(scanned(bytes, path), expected)
           << "path " << static_cast<int>(path) << ", shift " << shift;
+      ASSERT_EQ(scanned(file, path), expected)
+          << "from a file, path " << static_cast<int>(path) << ", shift " << shift;
     }
   }
 }
@@ -138,9 +196,12 @@
     if (round % 4 == 0) bytes[bytes.size() / 2] = '\x1A';
     if (round % 4 == 1) bytes[kScanRead + static_cast<size_t>(round)] = '\x1A';
     const std::vector<int64_t> expected = reference_cookie_offsets(bytes);
+    const ScratchFile file(bytes);
     for (ScanPath path : available_paths()) {
       ASSERT_EQ(scanned(bytes, path), expected)
           << "path " << static_cast<int>(path) << ", round " << round;
+      ASSERT_EQ(scanned(file, path), expected)
+          << "from a file, path " << static_cast<int>(path) << ", round " << round;
     }
   }
 }
@@ -150,9 +211,13 @@
 TEST(ScanCookies, StopsWhenTheSinkRefuses) {
   static TextStream s;
   std::string bytes = "**\r\nA\r\n**\r\nB\r\n";
+  const ScratchFile file(bytes);
   for (ScanPath path : available_paths()) {
     stream_open_memory(&s, bytes.data(), bytes.size(), StreamMode::kText);
     EXPECT_EQ(scan_cookies_by(&s, stop_at_first, nullptr, path), ScanStatus::kStopped);
+    ASSERT_TRUE(open_source(&s, file));
+    EXPECT_EQ(scan_cookies_by(&s, stop_at_first, nullptr, path), ScanStatus::kStopped);
+    stream_close(&s);
   }
 }
 
@@ -188,4 +253,27 @@
   }
 }
 
+// The scan reads a file without the stream's own buffer: the position and the indicators
+// stay as they were, and the next line read delivers the line it would have delivered.
+TEST(ScanCookies, LeavesAFileStreamAsItWas) {
+  static TextStream s;
+  const std::string bytes =
+      "First\r\n**\r\nA\r\n" + std::string(2 * kScanRead, 'b') + "\r\n**\r\nB\r\n";
+  const std::vector<int64_t> expected = reference_cookie_offsets(bytes);
+  const ScratchFile file(bytes);
+  for (ScanPath path : available_paths()) {
+    ASSERT_TRUE(open_source(&s, file));
+    std::vector<int64_t> offsets;
+    EXPECT_EQ(scan_cookies_by(&s, collect, &offsets, path), ScanStatus::kDone);
+    EXPECT_EQ(offsets, expected) << "path " << static_cast<int>(path);
+    EXPECT_EQ(stream_position(&s), 0) << "path " << static_cast<int>(path);
+    EXPECT_FALSE(stream_at_end(&s)) << "path " << static_cast<int>(path);
+    EXPECT_FALSE(stream_failed(&s)) << "path " << static_cast<int>(path);
+    char line[16] = "";
+    EXPECT_TRUE(stream_read_line(&s, line, sizeof line));
+    EXPECT_STREQ(line, "First\n") << "path " << static_cast<int>(path);
+    stream_close(&s);
+  }
+}
+
 }  // namespace
